A setup can hold several keys for the same second, and they share one marker on the strip. Set Key and Delete Key remove just the first of them. After Delete Key the marker is gone although a key is still in the list, and after Set Key an older key can still sit behind the new one and be played over it. Delete Key should leave no key at the cursor's second, and Set Key should leave exactly the new one. Both should recognise a key by the same key time that playback uses. Loading and clearing setups must leave the same list and strip as today.

The trouble starts in `remove_key_at`. It builds the three-digit prefix of the second, walks `List2` from the top, removes the first entry that starts with this prefix and returns. That is right as long as a second has one entry at most. The comment in `clear_keys` says otherwise: keys of one second lie together in the sorted list and share one marker. `replace_keys` also takes care to draw each second once, so several entries for one second are an expected state and no accident.

Delete Key shows the fault most plainly. `delkey_Click` calls `remove_key_at` and then draws the marker in the background colour, whatever the list still holds. Its comment promises that the strip never shows a key that the list lacks. With two entries at the second, the opposite mismatch appears: the list keeps a key that the strip no longer shows. The user believes the key is gone, and a second press, with no marker to suggest it, is needed to remove the next one.

Set Key fails less visibly. It removes one old entry and adds the new one, which the sorted list places by character order among the entries that remain. In `checkkey`, an entry that does not match is skipped with `continue`, and the loop probably goes on after a match too, so that the last entry of a second decides what the panel shows. If an old entry sorts behind the new one, the old values win and the press has no audible effect.

Take the cursor at second 5 and a list with two entries that begin `005020` and `005060`, where the three digits after the second are the first parameter's value. The user sets that parameter to 40 and presses Set Key. Under the present lines `005020` goes and `005040` comes in before `005060`, so 60 is still the value that is loaded last. If every key of the second is removed first, the list holds just `005040` for second 5, and 40 is what plays.

Delete Key on the same starting list gives a similar picture. Today `005020` is removed, `005060` stays, and the marker at second 5 is painted over. With the change both entries are gone before the marker is erased, so list and strip agree. For a second with a single entry, the usual case, one entry is removed just as now, and for a second without any entry the marker is still erased as a precaution.

There is a second, smaller disagreement about what counts as a key of a second. `remove_key_at` compares text, while `checkkey` takes the number from `key_entry::time_of` and compares it in tenths. The two agree for a regular entry with three digits in front. For an entry whose time is written with a blank, such as ` 05`, `time_of` probably still gives 5, so it would be played and marked but never found by the prefix `005`. I want one answer to this question, so I put the comparison from `checkkey` into a small helper, `is_key_at`, and let the removal use it as well.

The helper takes the moment in tenths, because the hit test already has its play time in that unit and must keep its exact comparison. For the buttons, `remove_key_at` passes `10.0 * second`. The cursor's second is a whole number, so 5 becomes exactly 50, and an entry with key time 5 also gives 50. No tolerance is needed, and the condition in `checkkey` keeps its meaning: an entry without a key time, or with a different one, is skipped.

For the removal itself I walk the list from the end to the start. Removing position `i` moves the entries behind it, and those have been looked at already, so none is skipped and the index needs no correction. I considered gathering the survivors and handing them to `List2.assign`, which refreshes once, but `assign` leaves nothing selected. That would change what a plain single removal does to the selection, so `remove_item` stays the better call. The cost is one refresh per removed entry, which is acceptable for a button press.

Widening the prefix search to a run of neighbouring entries would also have been possible. It would keep the text comparison, though, and with it the disagreement with playback. Refusing repeated seconds while a setup loads is the other obvious route, but it would silently drop entries that users have in their files, and loading must keep its result. So repeated seconds stay legal in the list, and it is the two buttons that learn to treat them as one.

The same grouping by second exists twice more, in `clear_keys` and in `replace_keys`, each with its own way of finding the distinct seconds. I bring them together in `seconds_of`, which returns each second once in the order of its last key. For entries at seconds 3, 3 and 7 the backward walk collects 7 and then 3, and reversing gives 3 and 7. `replace_keys` draws its markers in exactly that order today, by running backwards through the collected seconds.

`clear_keys` also erases 3 and then 7 today, because it skips a second equal to the one just erased. In a sorted list with equal seconds side by side, first-key order and last-key order are the same, so the strip ends up unchanged. In `replace_keys` the seconds have to be taken before `entries` is moved into `List2`, and the old markers still have to be cleared before the new ones are drawn. Both orders stay. The setup reader calls these two functions and needs no change, since their signatures and results are the same.

A test should load two entries for second 5 and one each for seconds 4 and 6, press Delete Key at 5 and expect just the two neighbours in the list, with the marker at 5 in the background colour. A second test should start from the `005020` and `005060` pair, press Set Key with 40, and expect one entry for second 5 and the value 40 after `checkkey` at that time. Three entries at one second are worth a case too, because they catch an index that skips after a removal. For the strip, a setup with a repeated second should leave the same drawing after `replace_keys` as adding its keys one by one.

@@ -1,5 +1,6 @@
 #include "timeline/KeyframeStore.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr Color kMarkerColor = 0;
+
+// Whether the entry is a key of the moment `tenths`, counted in tenths of a second. The
+// hit test and the two buttons both ask here, so that no button leaves a key behind
+// that would still be played.
+bool is_key_at(const std::string& entry, double tenths) {
+    const std::optional<double> key_time = key_entry::time_of(entry);
+    return key_time && tenths == 10 * *key_time;
+}
+
+// The seconds that have a key, each once, in the order of its last key. Keys of one
+// second share one marker, and a marker drawn again moves to the top of the strip's
+// drawing: drawn in this order, the strip is left as key by key would leave it.
+std::vector<double> seconds_of(const std::vector<std::string>& entries) {
+    std::vector<double> seconds;
+    std::unordered_set<double> seen;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const std::optional<double> second = key_entry::time_of(*e);
+        if (second && seen.insert(*second).second) seconds.push_back(*second);
+    }
+    std::reverse(seconds.begin(), seconds.end());
+    return seconds;
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
         }
     }
     const int second = p_.time.value();
+    // The new key replaces all keys of its second: an old one sorted behind it would be
+    // loaded over it.
     remove_key_at(second);
     add_key(key_entry::build(second, p_.panel));
 }
@@ -39,16 +64,16 @@
     const int second = p_.time.value();
     remove_key_at(second);
     // Erased even when there was no key: the strip must never show a key the list lacks.
+    // Nor does it hide one, as no key of this second is left.
     draw_marker(second, p_.Picture1.back_color);
 }
 
 void KeyframeStore::remove_key_at(int second) {
-    const std::string prefix = numbers::format_000(second);
-    for (int i = 0; i < p_.List2.list_count(); ++i) {
-        if (p_.List2.list(i).starts_with(prefix)) {
-            p_.List2.remove_item(i);
-            return;
-        }
+    // A setup may hold several keys of one second, and all of them go. From the end, so
+    // that a removal moves only entries that have been looked at.
+    const double tenths = 10.0 * second;
+    for (int i = p_.List2.list_count() - 1; i >= 0; --i) {
+        if (is_key_at(p_.List2.list(i), tenths)) p_.List2.remove_item(i);
     }
 }
 
@@ -60,8 +85,7 @@
         numbers::round_half_away(static_cast<double>(p_.timeline.playtime()) * 10);
     for (int i = 0; i < p_.List2.list_count(); ++i) {
         const std::string& e = p_.List2.list(i);
-        const std::optional<double> key_time = key_entry::time_of(e);
-        if (!key_time || tenths != 10 * *key_time) continue;
+        if (!is_key_at(e, tenths)) continue;
 
         // The texts go first, so their coupling still sees the switches from before.
         for (int k = 0; k < params::kCount; ++k) {
@@ -79,29 +103,18 @@
 }
 
 void KeyframeStore::clear_keys() {
-    // The list is sorted, so keys of one second lie together and share one marker.
-    std::optional<double> erased;
-    for (const std::string& e : p_.List2.items()) {
-        auto second = key_entry::time_of(e);
-        if (second && second != erased) draw_marker(*second, p_.Picture1.back_color);
-        if (second) erased = second;
+    for (const double second : seconds_of(p_.List2.items())) {
+        draw_marker(second, p_.Picture1.back_color);
     }
     p_.List2.clear();
 }
 
 void KeyframeStore::replace_keys(std::vector<std::string> entries) {
     clear_keys();
-    // A marker drawn again moves to the top of the strip's drawing; drawing each second
-    // once, in the order of its last key, leaves the strip as key by key would.
-    std::vector<double> seconds;
-    std::unordered_set<double> seen;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (auto second = key_entry::time_of(*e); second && seen.insert(*second).second) {
-            seconds.push_back(*second);
-        }
-    }
+    // Taken before the entries move into the list.
+    const std::vector<double> seconds = seconds_of(entries);
     p_.List2.assign(std::move(entries));
-    for (auto s = seconds.rbegin(); s != seconds.rend(); ++s) draw_marker(*s, kMarkerColor);
+    for (const double second : seconds) draw_marker(second, kMarkerColor);
 }
 
 void KeyframeStore::add_key(std::string entry) {
